The HTTPSession tests say nothing about several limits a caller can configure. Missing are how many redirects a session follows, how long a reply body may be, the session-wide request time-out, and a reply that outlasts the resource time-out. A regression there would go unnoticed, although callers rely on these settings to bound a request. Please cover them against the local service: redirects with the default setting, within the maximum, beyond it and to clear text, bodies at the maximum and one byte over, and both time-outs. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: round trips, connection reuse, trust, client certificates, cancellation, time-outs and refusal of bad input. Redirects and the length of a reply body are absent from that list. HTTPSessionConfiguration offers settings for both, maximumRedirects and maximumBodyBytes, so I want tests that hold the session to what those settings promise.

The time-out coverage is also partial. The test just before RefusedConnectionIsANetworkFailure ends in a time-out set on the request itself, and TheResourceTimeOutRunsFromTheSendNotFromTheWaitForAConnection sets resourceTimeout to 1900ms but expects both sends to return 200. That second test shows that the time-out does not fire too early. It does not show that the time-out fires at all.

Part of the reason may be that the fixture makes this slightly awkward. Its session() helper takes only an optional ClientIdentity, so a test that needs another setting builds an HTTPSessionConfiguration, assigns trust_.hook() itself and calls HTTPSession::create. Two tests repeat those steps already, and four or five more copies would bury the one setting each test is about.

I therefore add a fixture helper, sessionFrom, which takes a configuration, installs the recorder's hook and creates the session. The two existing tests with hand-written set-up use it as well. Their sessions get the same hook and the same maximumConnectionsPerHost or resourceTimeout as before, so their expectations need no change. I prefer a separate name to an overload of session(), because a braced argument could otherwise be read as either a configuration or an identity.

A second small helper, requestedPaths, returns the paths in the service log in order. For redirects this is the strongest evidence available, because it shows which targets the client really asked for. A status alone cannot tell a redirect that was followed from one that was skipped.

The default of maximumRedirects is 0, which means that the 3xx reply itself is the result. That fits the round-trip table, so I put a 302 case there with a Location that points at another path of the service. The table's loop compares the status and each scripted header with the response. For this case the caller must see 302 and the Location value, where a session that followed the redirect would ask for "quick" instead.

For a session that follows redirects, I script "first" to redirect to "second" and "second" to redirect to kEcho. With maximumRedirects at 2 the send returns 200 and the log reads "/first", "/second", "/echo". I also check response.url, which is documented as the URL the reply came from. Here it must be the URL of the last target and not the one in the request.

With the same chain and maximumRedirects at 1, the client may ask for "/first" and "/second" but not for "/echo". The documentation does not say how such a send ends: it could hand back the second 302 or throw an HTTPError. I do not want to fix a choice that nobody has stated, so the test accepts either ending. A returned reply must have status 302, and the log must stop after two paths in both cases.

The clear-text case has the same shape. The configuration requires redirect targets to be https, so I point a redirect at a RawLoopbackServer under an http URL and allow one redirect, so that the count is not what stops it. The server would answer 200 if anyone connected, which makes a followed redirect easy to recognise. The decisive check is that clearText.connections() stays at 0.

For the body limit, the boundary matters most, because a reply fails only when its body is longer than the maximum. With a maximum of 16, a body of 16 bytes must arrive whole with status 200, and a body of 17 bytes must fail as responseTooLarge. I repeat this with 100000 and 100001 bytes. A TLS record carries at most 16384 bytes of plaintext, so the larger body needs several records, and a limit that looked only at single pieces would let it through.

After the oversized reply, the same session sends once more for a short body and must get 200. One refused reply should end its own request and leave the session usable. I do not count connections here, because whether the old one survives an aborted transfer is the session's own business, and the test should not depend on it.

The session-wide request time-out needs two sends. In the first, the session has requestTimeout at 1s, the request has no timeout of its own and the answer is held for kHeld, so the send must end as timedOut. In the second, the answer takes 3s and the request carries a timeout of 30s, so it must return 200 because a request's own value goes before the session's. Both values are far enough from the delay to tolerate a loaded machine.

The kind timedOut is not enough evidence by itself. The default requestTimeout is 60 seconds and kHeld is also 60s, so a session that ignored a setting of 1s could still report timedOut, only a minute late. Both time-out tests therefore also require the failed send to return in less than kWait, which is 20s. That separates the configured second from the default minute, and it does not depend on exactly when the time-out is noticed.

The resource time-out test leaves requestTimeout at its default and sets only resourceTimeout to 1s, so only the overall limit can end the send that early. I leave out the longest wait for a free connection, which the same setting bounds. The request holding the connection would run into the same limit at nearly the same time, so the test could not tell which of the two ended the wait. Finally, the opening comment has to mention redirects and the reply size limit, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPSession against a local ReferenceService over TLS: round trips of methods, headers,
  * bodies and statuses, connection reuse, the server trust hook, client certificates, cancellation,
- * time-outs and refusal of bad input. TrustRecorder acts as the trust hook and records each
- * ServerTrust it is asked about, so a test can count connections and see the host and chain.
+ * time-outs, redirects, the reply size limit and refusal of bad input. TrustRecorder acts as the
+ * trust hook and records each ServerTrust it is asked about, so a test can count connections and see
+ * the host and chain.
  * failureKind turns the HTTPError of a failed send into its kind. Tests that hold answers with
  * delayed(kHeld) use waitForRequests until the request has reached the service, then act, then
  * call releaseHeldAnswers so the held answers end.
@@ -92,6 +93,19 @@
     return sessionWith(trust_.hook(), std::move(identity));
   }
 
+  // A session with these settings, except that trust_ always answers for the server.
+  std::shared_ptr<HTTPSession> sessionFrom(HTTPSessionConfiguration configuration) {
+    configuration.serverTrust = trust_.hook();
+    return HTTPSession::create(std::move(configuration));
+  }
+
+  // The paths the service was asked for so far, in order.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& received : service_.receivedRequests()) paths.push_back(received.path);
+    return paths;
+  }
+
   HTTPRequest get(const std::string& path) { return HTTPRequest{"GET", service_.url(path), {}, {}, {}}; }
 
   TestPKI pki_;
@@ -107,7 +121,11 @@
   };
   ScriptedAnswer created = ScriptedAnswer::json(201, R"({"id":7})");
   created.headers = {{"X-Request-Id", "abc"}};
+  // By default no redirect is followed, so the 302 itself is the result.
+  ScriptedAnswer moved = ScriptedAnswer::json(302, "{}");
+  moved.headers = {{"Location", service_.url("quick")}};
   const std::vector<Case> cases = {
+      {"GET", "", moved},
       {"GET", "", ScriptedAnswer::json(200, R"({"ok":true})")},
       {"POST", R"({"deviceId":"d-1"})", created},
       {"POST", "", ScriptedAnswer::json(500, R"({"message":"boom"})")},
@@ -149,6 +167,54 @@
   }
 }
 
+TEST_F(HTTPSessionTest, RedirectsWithinTheMaximumAreFollowed) {
+  service_.script("first", ScriptedAnswer::redirect(service_.url("second")));
+  service_.script("second", ScriptedAnswer::redirect(service_.url(kEcho)));
+  service_.script(kEcho, ScriptedAnswer::json(200, R"({"arrived":true})"));
+  HTTPSessionConfiguration configuration;
+  configuration.maximumRedirects = 2;
+  auto client = sessionFrom(configuration);
+
+  HTTPResponse response = client->send(get("first"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), R"({"arrived":true})");
+  // The URL is the one the reply came from, not the one first asked for.
+  EXPECT_EQ(response.url, service_.url(kEcho));
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/first", "/second", "/" + kEcho}));
+}
+
+TEST_F(HTTPSessionTest, ARedirectBeyondTheMaximumIsNotFollowed) {
+  service_.script("first", ScriptedAnswer::redirect(service_.url("second")));
+  service_.script("second", ScriptedAnswer::redirect(service_.url(kEcho)));
+  service_.script(kEcho, ScriptedAnswer::json(200, "{}"));
+  HTTPSessionConfiguration configuration;
+  configuration.maximumRedirects = 1;
+  auto client = sessionFrom(configuration);
+
+  try {
+    EXPECT_EQ(client->send(get("first")).status, 302);
+  } catch (const HTTPError&) {
+    // An error is as good an end as the 302; the log below decides.
+  }
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(HTTPSessionTest, ARedirectToClearTextIsNotFollowed) {
+  RawLoopbackServer clearText(bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"));
+  service_.script(kEcho, ScriptedAnswer::redirect(clearText.url("http", "plain")));
+  HTTPSessionConfiguration configuration;
+  // One redirect is allowed, so only the target's scheme can stop it.
+  configuration.maximumRedirects = 1;
+  auto client = sessionFrom(configuration);
+
+  try {
+    EXPECT_EQ(client->send(get(kEcho)).status, 302);
+  } catch (const HTTPError&) {
+    // As above, either end will do.
+  }
+  EXPECT_EQ(clearText.connections(), 0u);
+}
+
 TEST_F(HTTPSessionTest, ReusesOneConnectionPerHostSoTheHookRunsOncePerConnection) {
   service_.script(kEcho, ScriptedAnswer::json(200, "{}"));
   auto client = session();
@@ -166,6 +232,29 @@
   // Five requests on the first connection and one on the second make two connections and two
   // judgements.
   EXPECT_EQ(trust_.count(), 2u);
+}
+
+TEST_F(HTTPSessionTest, AReplyBodyMayReachTheMaximumButNotPassIt) {
+  // The larger body does not fit into one TLS record, so it arrives in several pieces.
+  for (size_t maximum : {size_t{16}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(maximum));
+    HTTPSessionConfiguration configuration;
+    configuration.maximumBodyBytes = maximum;
+    auto client = sessionFrom(configuration);
+    const std::string longest(maximum, 'x');
+
+    service_.script(kEcho, ScriptedAnswer::json(200, longest));
+    HTTPResponse response = client->send(get(kEcho));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text(response.body), longest);
+
+    service_.script(kEcho, ScriptedAnswer::json(200, longest + "x"));
+    EXPECT_EQ(failureKind(*client, get(kEcho)), Kind::responseTooLarge);
+
+    // Only that request failed; the session goes on.
+    service_.script(kEcho, ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(client->send(get(kEcho)).status, 200);
+  }
 }
 
 TEST(HTTPSessionTrust, HookSeesTheHostAndTheChainAsPresentedLeafFirst) {
@@ -492,10 +581,9 @@
 TEST_F(HTTPSessionTest, SeveralConnectionsPerHostServeRequestsTogether) {
   service_.script(kEcho, ScriptedAnswer::json(200, "{}").delayed(kHeld));
   HTTPSessionConfiguration configuration;
-  configuration.serverTrust = trust_.hook();
   // Allows three connections to this host at once.
   configuration.maximumConnectionsPerHost = 3;
-  auto client = HTTPSession::create(configuration);
+  auto client = sessionFrom(configuration);
   std::vector<std::future<HTTPResponse>> sent;
   for (int i = 0; i < 4; ++i) sent.push_back(std::async(std::launch::async, [&] { return client->send(get(kEcho)); }));
   ASSERT_TRUE(service_.waitForRequests(3, kWait));  // three at once; the fourth waits for one of them
@@ -514,10 +602,9 @@
   // Each answer takes one second, and the session has one connection to the host.
   service_.script(kEcho, ScriptedAnswer::json(200, "{}").delayed(1s));
   HTTPSessionConfiguration configuration;
-  configuration.serverTrust = trust_.hook();
   // More than one answer, less than two, with most of a second to spare for a loaded machine.
   configuration.resourceTimeout = 1900ms;
-  auto client = HTTPSession::create(configuration);
+  auto client = sessionFrom(configuration);
   auto first = std::async(std::launch::async, [&] { return client->send(get(kEcho)); });
   ASSERT_TRUE(service_.waitForRequests(1, kWait));
   // Sent while the first request holds the connection: about one second waiting, then one second
@@ -560,6 +647,38 @@
   // The held answer sends no data within the one-second request timeout, so the send ends as
   // timedOut.
   EXPECT_EQ(failureKind(*client, request), Kind::timedOut);
+  service_.releaseHeldAnswers();
+}
+
+TEST_F(HTTPSessionTest, TheSessionsRequestTimeoutHoldsUnlessTheRequestBringsItsOwn) {
+  service_.script(kEcho, ScriptedAnswer::json(200, "{}").delayed(kHeld));
+  HTTPSessionConfiguration configuration;
+  configuration.requestTimeout = 1s;
+  auto client = sessionFrom(configuration);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureKind(*client, get(kEcho)), Kind::timedOut);
+  // Far sooner than the default of a minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+  service_.releaseHeldAnswers();
+
+  // This answer comes later than the session would wait, but not later than the request does.
+  service_.script(kEcho, ScriptedAnswer::json(200, "{}").delayed(3s));
+  HTTPRequest patient = get(kEcho);
+  patient.timeout = 30s;
+  EXPECT_EQ(client->send(patient).status, 200);
+}
+
+TEST_F(HTTPSessionTest, AReplyThatOutlastsTheResourceTimeoutIsATimeOut) {
+  service_.script(kEcho, ScriptedAnswer::json(200, "{}").delayed(kHeld));
+  HTTPSessionConfiguration configuration;
+  // The request time-out keeps its default, so only this one can end the send early.
+  configuration.resourceTimeout = 1s;
+  auto client = sessionFrom(configuration);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureKind(*client, get(kEcho)), Kind::timedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
   service_.releaseHeldAnswers();
 }
 
